When a function or a named value cannot be set on a module, its name still stays behind in `__all__`. A module body that handles the error and carries on then has a module on which `from module import *` fails with AttributeError for a name it never got. An addition through `add_function` or `add_named` that fails, by an error or by an exception, should leave its name unlisted and still report the same failure. Likewise, when the interpreter refuses to create a function object, the memory prepared for it should be freed instead of being kept until the process ends.

Adding something to a module takes two steps here. `add_function` and `add_named` first append the name to the `__all__` list and then set the attribute. If the second step fails, nothing undoes the first. The comment in `add_function` even says so: a failure there leaves the name listed. `add_named` has the same shape without the comment.

The leftover entry matters because `from module import *` reads `__all__` and looks up every name in it. One listed name without an attribute makes the whole statement raise AttributeError. Errors are plain `Result` values here, so a module body is free to drop one and return success. In that case the inconsistent module is what the importer receives.

Setting an attribute can fail in two realistic ways. The interpreter can run out of memory, or the object can be an instance of a module subclass whose `__setattr__` raises. The second is easy to build in a test. Take such a module with `__all__` equal to `['first']` and a `__setattr__` that raises ValueError for `second`. Passing a function named `second` to `add_function` returns the ValueError today and leaves `['first', 'second']`. With the new code it returns the same ValueError and leaves `['first']`.

The obvious alternative is to swap the steps, setting the attribute first and appending afterwards. That only moves the problem: a failed append would then leave an unlisted attribute, and undoing it would mean restoring whatever value the name had before. It would also change what a custom `__setattr__` sees, because today the name is already in `__all__` when it runs. Keeping the order and taking back the list entry is the smaller change, since the entry is something this code has just added itself.

I could check the result of `set_attr_text` and remove the entry when it holds an error, but that misses the failures that travel as C++ exceptions. `fetch_error` resumes the panic when the pending error is a PanicException, and allocating an error's state can throw `std::bad_alloc`. The latter is most likely exactly when the attribute failed for lack of memory. A small class, `ListedName`, covers both routes: its destructor takes the entry back unless the attribute was set.

The class carries the two steps as `append()` and `set_on()`. `append()` marks the entry as pending only if the list accepted it, so a failed append has nothing to undo. `set_on()` clears the mark once the attribute exists. I leave the append separate from the set because `add_function` treats append errors in its own way: a MemoryError is returned and any other error becomes a panic with the error's text. That block stays as it is and only gets its `Result` from `listed.append()`.

Removing the last item blindly would be wrong. A `__setattr__` written in Python can modify the list while it runs, so the entry may no longer be at the end. `take_back()` therefore walks from the end and compares by identity with the str that was appended. If Python code has already removed that str, the loop normally finds nothing and leaves the list alone. The str comes from `new_str` and is a pool reference, so it stays alive for the comparison, and its address cannot be reused meanwhile.

Searching from the end also gives the right answer for a name that was listed before. If `__all__` is `['f']` and adding `f` again fails at the attribute, today the list becomes `['f', 'f']`. With the new code it goes back to `['f']`, so the earlier listing survives. A successful second addition still lists the name twice, as it does now; removing duplicates is a separate question that I do not want to mix in.

The destructor needs care in two respects. A thread that the interpreter ends at shutdown can unwind through this frame without holding the GIL, and then the list must not be touched. `interpreter_gil_held()` answers exactly that question, so the destructor asks it first. The removal itself uses `PyList_SetSlice`, which can in principle fail; I clear that secondary error, because the caller should receive the failure that stopped the addition. No C++ exception can start in `take_back()`, so it is `noexcept`.

`new_function` has a related leftover. It links the `KeptRecord` into `kept_records` before it calls `PyCMethod_New`, so a record stays for the life of the process even if no function object is made. The reason for keeping records is that the function object stores the address of the `PyMethodDef`. When the call fails, no object has that address, and keeping the block serves no purpose.

A `MethodSpec` whose `flags` combine `METH_VARARGS` with `METH_O` shows this. `PyCMethod_New` rejects the combination with SystemError. After three such calls today, `kept_records` is three blocks longer. With the new code the block sits in a `std::unique_ptr` until the function exists, so the same three calls return the same SystemError and add no block to the list.

The position of the linking matters on the success path too. It has to come before `register_owned`, because if that call throws, the function object exists and may still be reachable, so its record must already be kept. Reading `kept_records` only after `PyCMethod_New` returns is also deliberate. Creating the object can trigger garbage collection, which can run Python code, and that code might make another function and move the head of the list.

Other callers are not affected. `list_append_text` and `set_attr_text` keep their signatures and behaviour, and class.cpp, which calls those two directly for classes, works as before. Enums, exceptions and submodules go through `add_named`, so they gain the cleanup without any change of their own. One detail remains visible: if the failed addition was the first one and `module_all` had to create the list, the module keeps an empty `__all__`, where today it would keep a list with the one wrong name.

Tests should use a module subclass with a raising `__setattr__` and pin the exact list after a failed `add_function`, along with the unchanged exception. Two variants are worth having: a `__setattr__` that appends another name before raising, where only the failed name may disappear, and a name that was listed before, where one entry must remain. A successful addition should still show the name at the end of `__all__` with its attribute set. The record side is best checked with a rejected `flags` value and a check that the SystemError still arrives.

@@ -1,9 +1,10 @@
 /*
  * Builds extension modules: make_module creates the module, refuses a second initialization of the
  * same spec, registers fork handlers and runs the spec's body to fill the module. The name and doc
- * of a MethodSpec become NUL-terminated C texts, and the record is chained into a process-lifetime
- * list and bound with PyCMethod_New. Each added name is appended to the module's __all__ list,
- * which is created on first use, and is then set as an attribute. The helpers wrap attribute and
+ * of a MethodSpec become NUL-terminated C texts, and the record is bound with PyCMethod_New and
+ * then chained into a process-lifetime list. Each added name is appended to the module's __all__
+ * list, which is created on first use, and is then set as an attribute; when the attribute cannot
+ * be set, the name is taken out of __all__ again. The helpers wrap attribute and
  * list calls as Result values and release their owned arguments before fetching any error.
  */
 #include "krenn/module.hpp"
@@ -27,9 +28,10 @@
 // Returned for empty texts so that they need no allocation.
 constexpr char empty_text[] = "";
 
-// Records live for the rest of the process. Chained from a static, they stay
-// reachable after their function objects are gone, so leak checkers see them
-// kept rather than lost. Changed only under the GIL.
+// The record of every function object made lives for the rest of the process.
+// Chained from a static, records stay reachable after their function objects
+// are gone, so leak checkers see them kept rather than lost. Changed only
+// under the GIL.
 struct KeptRecord {
   // The function's PyMethodDef together with the C texts it points to; next links to the record
   // kept before it.
@@ -37,6 +39,53 @@
   KeptRecord* next;
 };
 constinit KeptRecord* kept_records = nullptr;
+
+// One name on its way onto a module: append() lists it in __all__, then set_on() sets the
+// attribute. If the attribute is not set after all, by an error or by an exception passing
+// through, the destructor takes the entry out again, so that __all__ never keeps a name that the
+// module did not get.
+class ListedName {
+ public:
+  // all is a pool reference, as module_all returns it; name must outlive this object.
+  ListedName(PyObject* all, std::string_view name)
+      : all_(all), name_(name), entry_(new_str(name)) {}
+  ListedName(const ListedName&) = delete;
+  ListedName& operator=(const ListedName&) = delete;
+  ~ListedName() {
+    // A thread that the interpreter ends at exit unwinds without the GIL and must leave the list
+    // alone.
+    if (pending_ && interpreter_gil_held()) take_back();
+  }
+
+  [[nodiscard]] Result<void> append() {
+    Result<void> appended = list_append(all_, new_ref(entry_));
+    pending_ = appended.has_value();
+    return appended;
+  }
+
+  [[nodiscard]] Result<void> set_on(PyObject* module, Owned value) {
+    Result<void> set = set_attr_text(module, name_, std::move(value));
+    if (set) pending_ = false;
+    return set;
+  }
+
+ private:
+  // Python code run by the attribute's setting may have changed the list, so the entry is looked
+  // for by identity, from the end, where it was put.
+  void take_back() noexcept {
+    for (Py_ssize_t i = PyList_GET_SIZE(all_); i-- > 0;) {
+      if (PyList_GET_ITEM(all_, i) != entry_) continue;
+      // The failure that brought us here is the one to report, not this one.
+      if (PyList_SetSlice(all_, i, i + 1, nullptr) != 0) PyErr_Clear();
+      return;
+    }
+  }
+
+  PyObject* all_;
+  std::string_view name_;
+  PyObject* entry_;  // pool reference: the very str that append() puts into the list
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -128,12 +177,16 @@
   Result<MethodRecord> record = build_method_record(spec);
   if (!record) return failure(std::move(record.error()));
   // CPython keeps the block's address in the function object, and the block
-  // keeps the texts' addresses: both live for the rest of the process.
-  auto* kept = std::make_unique<KeptRecord>(std::move(*record), kept_records).release();
-  // The record is linked before PyCMethod_New, so it stays kept even if that call fails.
-  kept_records = kept;
-  PyObject* function = PyCMethod_New(&kept->record.def, module, module_str, nullptr);
+  // keeps the texts' addresses: once the function exists, both live for the
+  // rest of the process.
+  auto block = std::make_unique<KeptRecord>(std::move(*record), nullptr);
+  PyObject* function = PyCMethod_New(&block->record.def, module, module_str, nullptr);
+  // Without a function object nothing holds the address, and the block is freed here.
   if (!function) return failure(fetch_error());
+  // The head is read only now, as making the object may have run code that kept another record.
+  // Linked before register_owned, so that the record is kept even if that call throws.
+  block->next = kept_records;
+  kept_records = block.release();
   register_owned(function);
   return function;
 }
@@ -149,18 +202,19 @@
   if (!name) return failure(std::move(name.error()));
   Result<PyObject*> all = module_all(module);
   if (!all) return failure(std::move(all.error()));
+  ListedName listed(*all, *name);
   // A MemoryError while appending is returned; any other append failure panics with the error's
   // debug text.
-  if (Result<void> appended = list_append_text(*all, *name); !appended) {
+  if (Result<void> appended = listed.append(); !appended) {
     if (is_memory_error(appended.error())) return failure(std::move(appended.error()));
     TextBuffer message;
     message += "could not append __name__ to __all__: ";
     (void)debug_error(appended.error(), message);
     panic_owned(std::string(message.view()));
   }
-  // The attribute is set only after the name is in __all__, so a failure here leaves the name
-  // listed.
-  return set_attr_text(module, *name, new_ref(function));
+  // The attribute is set only after the name is in __all__; a failure here takes the name out
+  // again.
+  return listed.set_on(module, new_ref(function));
 }
 
 Result<void> add_functions(PyObject* module, std::span<const MethodSpec* const> specs) {
@@ -182,8 +236,10 @@
 Result<void> add_named(PyObject* module, std::string_view name, Owned value) {
   Result<PyObject*> all = module_all(module);
   if (!all) return failure(std::move(all.error()));
-  if (Result<void> appended = list_append_text(*all, name); !appended) return appended;
-  return set_attr_text(module, name, std::move(value));
+  // As in add_function: listed first, and unlisted again if the attribute cannot be set.
+  ListedName listed(*all, name);
+  if (Result<void> appended = listed.append(); !appended) return appended;
+  return listed.set_on(module, std::move(value));
 }
 
 Result<void> add_items(PyObject* module, std::span<const ModuleItem* const> items) {
